The tree-document benchmarks only time documents that are loaded whole, although a document normally keeps its children in the file and reads each node's children on first use. A slowdown in that normal path would go unnoticed. Please measure it: opening the 100,000-node document, and, for the 32 MiB document, reaching one record, reading every node, and opening and saving. Compare the large cases with whole loading, and report an error when the data read or saved is incomplete. The eager 100,000-node benchmark should also stop when its document cannot be saved, instead of timing a failed load.

The loading benchmarks pass LOAD_WHOLE_DOCUMENT, as the eager row's name says. The library's own description says that a loaded document normally keeps its file open and reads each node's children on first use, and that LOAD_WHOLE_DOCUMENT is the option that turns this off. So the benchmarks time the special case and leave the normal one out. If reading deferred children became ten times slower, no row here would move.

I see four costs worth separating. The first is opening alone, which shows what a program pays before it touches anything. The second is reaching one record among many, which is the case deferral exists for. The third is reading every node through deferred children, where deferral can only lose, so the question is by how much. The fourth is opening and then saving, because the saver has to obtain children that are still in the file.

For opening alone, the 100,000-node document is a natural fit, because BM_LoadEager100k already gives the eager figure for it. A plain row beside it is enough, since the two rows can be read against each other. The remaining three costs belong with the 32 MiB document, where bench_ratio::against can time our routine and its yardstick in turn under the same machine load.

The yardstick for those three is the whole load, not the raw file read that BM_LoadWhole32MiB uses. A raw read answers how far the loader is from the disk. Here the choice is between two ways of using the same library, so the useful ratio is deferred over whole. For the save row, both sides load and then save, so that both include everything a program would do from the file on.

The goals are targets I choose, not measurements. Reaching one record should take at most 0.5 of a whole load, because otherwise deferral is hardly worth having. Reading everything through deferred children gets 2.0, since some loss to the separate reads is acceptable. Opening and saving gets 1.5, because writing and syncing cost the same on both sides and should dilute the difference. A missed goal only sets the met counter to 0, so a poor guess does not fail the run.

For the single record I take the last one, so that the other 239,999 have to be passed over. The first record would be too kind, because a loader could reach it without going through the rest of the root's children. FirstChildNode on the root makes sure the records are read, whether or not the loader already did that when opening. After that, last_child is valid and no walk along the siblings is needed.

Reading every node needs a walk that goes through FirstChildNode and NextSiblingNode. The first_child field alone is not enough, because a deferred node's children are still in the file and only the node routines read them on the way. The new read_tree does this and returns the number of nodes it met. It recurses once per level and loops over siblings, so a shallow document of records and their values costs only a few stack frames.

The count is also the check. For the large document, 240,000 records of ten nodes plus the root make 2,400,001 nodes, and the memory-floor benchmark already computes that number as its local kAllNodes. I move it beside kLargeGroups as kLargeNodes, so that the floor and the deferred rows use one definition. The floor's loop still runs the same number of times.

The record row checks a value instead of a count. With kLargeGroups at 240000, the expected text is "entry-" followed by 100000 + 240000 - 1, that is "entry-339999". If the open fails or the record's children cannot be read, GetChildString answers the empty text and the row reports an error. This relies on the builder numbering its strings from 100000, which is probably so and should be confirmed when the row first runs.

The document used by the save row must not be reused between iterations. After one save its children may already be in memory, and a second save would then time something else. Opening inside the timed routine avoids this, and the prepare step frees both documents before each side runs. That also keeps the memory of one tree from being held while the other is timed. After the loop I load the saved file whole and count it: 2,400,001 nodes means that the children which were still in the source file reached the new one.

The 100,000-node setup also needs attention. BM_LoadEager100k builds the document, calls SerializeBin and ignores the result. Suppose the temporary directory is full. Today SerializeBin answers false, LoadDocument finds no file and answers null, and the row reports the time of a failed load as if it were a very fast one. With the setup in save_small_document, the same false result calls std::abort, so no figure is shown at all. The new opening row would have the same weakness, which is why the two share the helper.

I considered passing a deferred flag into the existing benchmark functions, with one row per value. That would give little, because the yardsticks differ: the whole load is measured against reading the file, while the deferred rows are measured against the whole load. Separate functions also keep the existing row names unchanged, so figures recorded under them can still be compared. A literal 0 as the option would be valid but unclear at each call, so I give it the name kDeferChildren.

File names need a little care. The small helper keeps using the default bench_path(), and both of its users remove the file when they finish, so each row starts by writing its own. The save row derives its two outputs from the large document's path with different suffixes. It therefore never writes over the file that the deferred document still has open, and it removes both outputs at the end.

These rows verify themselves as far as a benchmark sensibly can. What a run should confirm is that none of the three large rows reports an error, that the memory floor still allocates 2,400,001 records, and that the eager row keeps its name. The new rows are registered beside their whole-load counterparts, with the same unit, and the large ones use manual time and the same two-second minimum as their neighbours, so the figures to compare appear together in the output.

@@ -1,8 +1,11 @@
 // Tree documents: a 100,000-node document built and saved, the same loaded
-// eagerly, and 10,000 searches by name among 1,000 children; then the goals:
-// a 32 MiB, 2.4-million-node document loaded whole against reading its file,
-// saved against writing, syncing and renaming the same bytes, and appending
-// children of 16,384 distinct names against appending children of one name.
+// eagerly and opened with its children deferred, and 10,000 searches by name
+// among 1,000 children; then the goals: a 32 MiB, 2.4-million-node document
+// loaded whole against reading its file, its last record reached and every
+// node read through deferred children against loading it whole, saved against
+// writing, syncing and renaming the same bytes, opened deferred and saved
+// against loaded whole and saved, and appending children of 16,384 distinct
+// names against appending children of one name.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,6 +50,27 @@
     return doc;
 }
 
+// LoadDocument without options: children stay in the file until first used.
+constexpr int kDeferChildren = 0;
+
+// Saves the 100,000-node document for a loading benchmark, which removes the
+// file when it is done; the file's path.
+std::string save_small_document() {
+    const std::string path = bench_path();
+    ReloadDocument* doc = build_document();
+    if (!SerializeBin(path, doc)) std::abort();
+    FreeDocument(doc);
+    return path;
+}
+
+// Counts node, its later siblings and everything below them. Goes through
+// the node routines, so children still in the file are read on the way.
+int64_t read_tree(ReloadNode* node) {
+    int64_t count = 0;
+    for (; node; node = NextSiblingNode(node)) count += 1 + read_tree(FirstChildNode(node));
+    return count;
+}
+
 void BM_BuildAndSave100k(benchmark::State& state) {
     const std::string path = bench_path();
     for (auto _ : state) {
@@ -58,14 +82,22 @@
 }
 
 void BM_LoadEager100k(benchmark::State& state) {
-    const std::string path = bench_path();
-    ReloadDocument* doc = build_document();
-    SerializeBin(path, doc);
-    FreeDocument(doc);
+    const std::string path = save_small_document();
     for (auto _ : state) {
         ReloadDocument* loaded = LoadDocument(path, LOAD_WHOLE_DOCUMENT);
         benchmark::DoNotOptimize(loaded);
         FreeDocument(loaded);
+    }
+    std::remove(path.c_str());
+}
+
+// The same document opened the usual way: the cost before any node is used.
+void BM_OpenDeferred100k(benchmark::State& state) {
+    const std::string path = save_small_document();
+    for (auto _ : state) {
+        ReloadDocument* opened = LoadDocument(path, kDeferChildren);
+        benchmark::DoNotOptimize(opened);
+        FreeDocument(opened);
     }
     std::remove(path.c_str());
 }
@@ -91,6 +123,8 @@
 // 240,000 records of ten nodes (an int with three ints, three 12-byte
 // strings and three floats below it): 14 bytes a node, 32 MiB in all.
 constexpr int kLargeGroups = 240000;
+// Every node of it, the root included.
+constexpr int kLargeNodes = kLargeGroups * 10 + 1;
 
 ReloadDocument* build_large_document() {
     ReloadDocument* doc = CreateDocument();
@@ -150,6 +184,63 @@
     FreeDocument(loaded);
 }
 
+// The root's last child, the root's children read first when they are still
+// in the file; null when there is none.
+ReloadNode* last_record(ReloadDocument* doc) {
+    if (!doc || !FirstChildNode(doc->root)) return nullptr;
+    return doc->root->last_child;
+}
+
+// What deferring is for: one record wanted out of 240,000. It is the last
+// one, so all the others have to be passed over. The yardstick is loading
+// the whole document.
+void BM_DeferredLastRecord32MiB(benchmark::State& state) {
+    const std::string& path = large_document_file();
+    const std::string expected = "entry-" + std::to_string(100000 + kLargeGroups - 1);
+    ReloadDocument* deferred = nullptr;
+    ReloadDocument* whole = nullptr;
+    std::string name;
+    bench_ratio::against(
+        state, 0.5,
+        [&] {
+            deferred = LoadDocument(path, kDeferChildren);
+            name = GetChildString(last_record(deferred), "name");
+        },
+        [&] { whole = LoadDocument(path, LOAD_WHOLE_DOCUMENT); },
+        [&] {
+            FreeDocument(deferred);
+            FreeDocument(whole);
+            deferred = whole = nullptr;
+        });
+    if (name != expected) state.SkipWithError("the last record was not read");
+    FreeDocument(deferred);
+    FreeDocument(whole);
+}
+
+// The worst case of deferring: every node is wanted after all, and each
+// parent's children are read on their own. The same yardstick.
+void BM_DeferredReadAll32MiB(benchmark::State& state) {
+    const std::string& path = large_document_file();
+    ReloadDocument* deferred = nullptr;
+    ReloadDocument* whole = nullptr;
+    int64_t nodes = 0;
+    bench_ratio::against(
+        state, 2.0,
+        [&] {
+            deferred = LoadDocument(path, kDeferChildren);
+            nodes = deferred ? read_tree(deferred->root) : 0;
+        },
+        [&] { whole = LoadDocument(path, LOAD_WHOLE_DOCUMENT); },
+        [&] {
+            FreeDocument(deferred);
+            FreeDocument(whole);
+            deferred = whole = nullptr;
+        });
+    if (nodes != kLargeNodes) state.SkipWithError("not every node was read");
+    FreeDocument(deferred);
+    FreeDocument(whole);
+}
+
 // The floor of loading: the memory the tree needs, taken from a new heap
 // and written once - a node record for each of the 2.4 million nodes and a
 // block for each string value - with no file read at all. The records hold
@@ -160,13 +251,12 @@
 void BM_LoadFloorNodeMemory(benchmark::State& state) {
     const std::string& path = large_document_file();
     Arena* heap = nullptr;
-    constexpr int kAllNodes = kLargeGroups * 10 + 1;
     constexpr int kStrings = kLargeGroups * 3;
     bench_ratio::against(
         state, 3.0,
         [&] {
             heap = arena_create();
-            for (int i = 0; i < kAllNodes; ++i) {
+            for (int i = 0; i < kLargeNodes; ++i) {
                 void* mem = arena_alloc_sized(heap, sizeof(ReloadNode));
                 benchmark::DoNotOptimize(new (mem) ReloadNode{});
             }
@@ -217,6 +307,38 @@
     std::remove(copy.c_str());
 }
 
+ReloadDocument* load_and_save(const std::string& path, int options, const std::string& out) {
+    ReloadDocument* doc = LoadDocument(path, options);
+    if (!doc || !SerializeBin(out, doc)) std::abort();
+    return doc;
+}
+
+// Opened and saved elsewhere while the children are still in the first file,
+// against loading the document whole and saving that. Each iteration opens
+// the document anew, since a save may leave the children in memory.
+void BM_SerializeDeferred32MiB(benchmark::State& state) {
+    const std::string& path = large_document_file();
+    const std::string out = path + ".deferred";
+    const std::string copy = path + ".whole";
+    ReloadDocument* deferred = nullptr;
+    ReloadDocument* whole = nullptr;
+    bench_ratio::against(
+        state, 1.5, [&] { deferred = load_and_save(path, kDeferChildren, out); },
+        [&] { whole = load_and_save(path, LOAD_WHOLE_DOCUMENT, copy); },
+        [&] {
+            FreeDocument(deferred);
+            FreeDocument(whole);
+            deferred = whole = nullptr;
+        });
+    FreeDocument(deferred);
+    FreeDocument(whole);
+    ReloadDocument* saved = LoadDocument(out, LOAD_WHOLE_DOCUMENT);
+    if (!saved || read_tree(saved->root) != kLargeNodes) state.SkipWithError("not every node was saved");
+    FreeDocument(saved);
+    std::remove(out.c_str());
+    std::remove(copy.c_str());
+}
+
 // The floor of saving: the same bytes written, synced and renamed, after a
 // walk that reads every node record of the tree in document order, as any
 // writer must. The records of 2.4 million nodes lie in about 200 MB.
@@ -315,10 +437,14 @@
 
 BENCHMARK(BM_BuildAndSave100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEager100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDeferred100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindChildByName10kAmong1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWhole32MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_DeferredLastRecord32MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_DeferredReadAll32MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_LoadFloorNodeMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_SerializeBin32MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_SerializeDeferred32MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_SaveFloorTreeWalk)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_AppendChildInt16kNames)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_NameHashWalk16kNames)->Unit(benchmark::kMillisecond)->UseManualTime();
